The parallel tests compare the filters with and without worker threads only for plain files, read from the top in pieces of one size and always to the end. jpeg_filters.h promises the same bytes, lines and failures however a host combines the filters. Cover the missing combinations: ASCII85 text on both sides, unevenly cut input, decoding reduced by 2, 4 and 8, chroma sampled in one direction only, workers turned on after some lines have been read, and a decoder closed early. Include damaged files where a verdict can differ. All existing checks must stay.

The promise behind this test program is strong: with worker threads, a filter gives exactly the output and the failures that it gives without them, damaged data included. The decode side of that promise is checked by ExpectSameDecode. It runs the decode filter once with no threads, then once per listed thread count, and compares the Key() of each run with the serial one.

The limit is in its parameters. The present helper takes a piece size and builds `{0, piece}` and `{t, piece}` itself, so only the first two fields of FilterRunOptions ever vary. That record also has `ascii85`, `pieceFn` and `scale`, and no call can reach them with workers on. Each of these fields changes something next to the workers: where the compressed bytes come from, how they are cut, or how large a decoded strip is.

A concrete case shows why a caller cannot work around this. Suppose I pass ASCII85 text to the present helper. Both runs would read the text as if it were JPEG data, so both would probably refuse it with the same message. The keys would then be equal and the check would pass without decoding a line. With the options passed through, the same call sets `ascii85`, and both runs go through the text decoder first.

So I replace the piece size with a FilterRunOptions taken by value. The helper sets `options.threads` to 0 for the serial run and to `t` for each parallel one, and leaves the other fields as the caller gave them. The record's default piece is 4096, the same as the old default argument, so calls that omit the last argument run as before. The one call that gave 700 becomes `{0, 700, text}` and still compares 5 threads with none at 700 bytes.

I considered adding one boolean or integer parameter per feature instead. That would give a long positional argument list that repeats a record the support header already defines. It would also need another parameter for the next option, so passing the record is simpler.

On the encode side, EncodeCases gains three entries. Two set `lumaH` and `lumaV` to 2x1 and 1x2, which the two-way `subsample` flag cannot express. The third writes through the ASCII85 encode filter, so the comparison of `parallel.jpeg` with `serial.jpeg` is then a comparison of text. That text cannot be decoded as a plain file, so the test body has to pass `c.options.ascii85` on to ExpectSameDecode. Without that, the decode half of the case would be the empty check described above.

For decoding I want a table of readings crossed with a few files. The readings are uneven pieces, ASCII85 text, ASCII85 text in uneven pieces, and the three reductions. The files are one whole, one cut shortly after a restart marker, one with a marker lost, and one with a few garbage bytes before a marker. Both 4:4:4 and 4:2:0 images are used, because the number of lines in a strip differs between them.

The uneven cut has to depend on the piece index alone, because the serial and the parallel run must see the same cut. The function gives 1, 38, 75, 1, 149 bytes for pieces 0 to 4 and never more than 900. Single-byte pieces therefore keep recurring among larger ones, so a marker or a code can fall across a refill.

Two equal failures also compare as equal, so this test needs a guard against proving nothing. For the whole file, each reading must report `ended` in its serial run, which means that every line came and the image finished cleanly. If text decoding or a reduced open were refused, that expectation would fail instead of letting the comparison pass.

Turning workers on late needs its own driver, because RunDecodeFilter sets the thread count before the first line. The header allows the call on a decode filter at any time before the workers have started. The new function opens the filter, reads `before` lines, calls JPEGSetCodingThreads, and reads on. It fills the same FilterRun record as the shared harness, so the whole Key() can be compared, message included. It clears the thread's last message and failure first, as the harness does, so a failure from an earlier run cannot leak into the result.

Take the 160 by 400 image with `before` at 8. At present no test can express this run, since workers are either on from the start or absent. Now 8 lines are read serially, the call must answer the requested count, and the other 392 lines are read with workers available. All 400 lines and the verdict must match the serial run. The starting points 1, 8, 50 and 200 lie inside a strip, at a strip boundary of a 4:4:4 image, and further down.

The same run is repeated with each of the five EditMarker edits at marker index 19, which stands between strips 19 and 20, so around line 160. Starting points 1, 8 and 50 come before that damage. Starting point 200 comes after it, so a file that fails there never reaches the thread call. The driver handles this by setting workers only when the first part delivered all its lines. Otherwise it goes straight to the verdict, as a serial reader would.

Closing early is a different risk: strips may still be queued or in progress when the filter goes away. The driver takes an optional stopping line, and a test closes a 400-line image after 1, 60 and 399 lines with 2 and 8 threads. It checks that the delivered lines equal the start of a full serial decode. I do not compare verdicts there, because an abandoned image has no clean end to compare. A hang or a crash in the close would show up by itself.

Nothing in the library changes, and no existing case is removed or weakened. The added images are a few hundred pixels on a side, so the extra work is mostly many short decodes. What still has to be checked is how long the reading table takes under a thread sanitizer, since each of its entries decodes the file at least three times. If it proves slow there, a smaller image would keep the same coverage as long as it still has six restart markers.

@@ -1,12 +1,17 @@
 // test_parallel.cpp - the filters with worker threads against the same
 // filters without them: identical bytes from the encoder, identical lines,
-// verdicts and messages from the decoder, on whole, peer and damaged files.
+// verdicts and messages from the decoder, on whole, peer and damaged files;
+// also through ASCII85, from uneven pieces, at reduced sizes, with the workers
+// turned on part way down an image and with the decoder closed early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fuzz_harness.h"
 #include "jpeg_filters.h"
 #include "support/decode_paths.h"
 #include "support/our_codec.h"
@@ -16,6 +21,7 @@
 
 using testing_support::Bytes;
 using testing_support::FilterRun;
+using testing_support::FilterRunOptions;
 using testing_support::Image;
 using testing_support::LibjpegEncode;
 using testing_support::LibjpegOptions;
@@ -24,10 +30,12 @@
 using testing_support::RunDecodeFilter;
 
 void ExpectSameDecode(const Bytes& jpeg, const std::string& what, std::initializer_list<int> threads = {2},
-                      size_t piece = 4096) {
-  const FilterRun serial = RunDecodeFilter(jpeg, {0, piece});
+                      FilterRunOptions options = {}) {
+  options.threads = 0;
+  const FilterRun serial = RunDecodeFilter(jpeg, options);
   for (int t : threads) {
-    const FilterRun parallel = RunDecodeFilter(jpeg, {t, piece});
+    options.threads = t;
+    const FilterRun parallel = RunDecodeFilter(jpeg, options);
     EXPECT_TRUE(parallel.Key() == serial.Key()) << what << ", " << t << " threads: \"" << parallel.message << "\"";
   }
 }
@@ -72,6 +80,15 @@
       for (const auto& [w, h] : {std::make_pair(37, 29), std::make_pair(211, 70)})
         cases.push_back({std::to_string(colors) + " colours, layout " + std::to_string(l) + ", " + std::to_string(w),
                          testing_support::SyntheticImage(w, h, colors, 11), layouts[l]});
+  // Chroma sampled in one direction only, and an ASCII85 filter as the target.
+  for (const auto& [lumaH, lumaV] : {std::make_pair(2, 1), std::make_pair(1, 2)}) {
+    OurEncodeOptions oneWay;
+    oneWay.lumaH = lumaH, oneWay.lumaV = lumaV;
+    cases.push_back({"luma " + std::to_string(lumaH) + "x" + std::to_string(lumaV), Photo(211, 133), oneWay});
+  }
+  OurEncodeOptions text = subsampled;
+  text.ascii85 = true;
+  cases.push_back({"ASCII85 text", Photo(301, 203), text});
   return cases;
 }
 
@@ -86,8 +103,9 @@
       const auto parallel = OurEncode(c.image, options);
       EXPECT_TRUE(parallel.ok && parallel.jpeg == serial.jpeg) << c.name << " with " << threads << " threads";
     }
-    ExpectSameDecode(serial.jpeg, c.name, {2});
-    ExpectSameDecode(serial.jpeg, c.name + ", 700-byte pieces", {5}, 700);
+    const bool text = c.options.ascii85;
+    ExpectSameDecode(serial.jpeg, c.name, {2}, {0, 4096, text});
+    ExpectSameDecode(serial.jpeg, c.name + ", 700-byte pieces", {5}, {0, 700, text});
   }
 }
 
@@ -158,6 +176,118 @@
   for (size_t k : {size_t{3}, markers.size() / 2, markers.size() - 2}) {
     ExpectSameDecode(EditMarker(big, markers[k], 0), "1 MB file, restart marker " + std::to_string(k) + " lost",
                      {1, 2, 5, 8});
+  }
+}
+
+// The ways to read a file other than full-size lines from even pieces.
+struct Reading {
+  std::string name;
+  FilterRunOptions options;
+};
+std::vector<Reading> Readings() {
+  // Single bytes among pieces of up to 900; the same cut for every run.
+  const auto uneven = [](size_t k) -> size_t { return k % 3 == 0 ? 1 : 1 + k * 37 % 900; };
+  return {
+      {"uneven pieces", {0, 4096, false, true, 0, uneven}},
+      {"ASCII85 text", {0, 4096, true}},
+      {"ASCII85 text in uneven pieces", {0, 4096, true, true, 0, uneven}},
+      {"reduced by 2", {0, 4096, false, true, 0, {}, 2}},
+      {"reduced by 4", {0, 4096, false, true, 0, {}, 4}},
+      {"reduced by 8", {0, 4096, false, true, 0, {}, 8}},
+  };
+}
+
+// Each reading of a whole file reaches its clean end; of that file and of
+// damaged ones it gives one thread's lines and verdict.
+TEST(ParallelDecode, TextUnevenPiecesAndReducedSizes) {
+  for (bool subsample : {false, true}) {
+    OurEncodeOptions o;
+    o.subsample = subsample;
+    const Bytes whole = OurEncode(Photo(301, 260), o).jpeg;
+    const std::vector<size_t> markers = RestartMarkers(whole);
+    ASSERT_GE(markers.size(), 6u);
+    const std::pair<std::string, Bytes> files[] = {
+        {"whole", whole},
+        {"cut after restart marker 4", Bytes(whole.begin(), whole.begin() + static_cast<long>(markers[4] + 9))},
+        {"restart marker 2 lost", EditMarker(whole, markers[2], 0)},
+        {"garbage before restart marker 2", EditMarker(whole, markers[2], 2)},
+    };
+    for (const Reading& r : Readings()) {
+      for (const auto& [file, jpeg] : files) {
+        const Bytes bytes = r.options.ascii85 ? fuzz::A85Text(jpeg.data(), jpeg.size()) : jpeg;
+        const std::string what = file + ", " + r.name + (subsample ? ", 4:2:0" : ", 4:4:4");
+        if (file == "whole") {
+          EXPECT_TRUE(RunDecodeFilter(bytes, r.options).ended) << what;
+        }
+        ExpectSameDecode(bytes, what, {2, 5}, r.options);
+      }
+    }
+  }
+}
+
+// A decode that turns its workers on once `before` lines have been read (not
+// at all when it fails earlier) and is closed after `upTo` lines, or at the
+// image's end.
+FilterRun DecodeWithLateWorkers(const Bytes& jpeg, int threads, int64_t before, int64_t upTo = INT64_MAX) {
+  JPEGErrorMessage("");
+  DCTClearFailure();
+  testing_support::MemSource source(jpeg, 4096);
+  FilterRun run;
+  int16_t colorCode = -1;
+  Stm* s = JPEGDOpen(source.stm(), &run.width, &run.height, &colorCode);
+  if (s != nullptr) {
+    run.opened = true;
+    run.lineBytes = JPEGDLineBytes(s);
+    run.colors = JPEGDColors(s);
+    const int64_t rows = static_cast<uint16_t>(run.height);
+    int64_t read = fuzz::ReadLines(s, std::min(before, rows), run.lineBytes, INT64_MAX, &run.lines);
+    if (read == before) {
+      EXPECT_EQ(JPEGSetCodingThreads(s, threads), threads);
+      read += fuzz::ReadLines(s, std::min(upTo, rows) - before, run.lineBytes, INT64_MAX, &run.lines);
+    }
+    run.ended = read == rows && JPEGDFinishImage(s);
+    run.failed = JPEGDFilterFailed(s);
+    JPEGDClose(s);
+  }
+  run.message = JPEGLastErrorMessage();
+  return run;
+}
+
+// Workers that start inside a strip, at a strip's end or far down the image
+// change nothing, whether the damage lies before or after that point.
+TEST(ParallelDecode, WorkersTurnedOnPartWay) {
+  const Bytes whole = OurEncode(Photo(160, 400)).jpeg;
+  const std::vector<size_t> markers = RestartMarkers(whole);
+  ASSERT_GE(markers.size(), 20u);
+  std::vector<std::pair<std::string, Bytes>> files = {{"whole", whole}};
+  for (int edit = 0; edit < 5; edit++) {
+    files.push_back({"edit " + std::to_string(edit) + " at restart marker 19", EditMarker(whole, markers[19], edit)});
+  }
+  for (const auto& [file, jpeg] : files) {
+    const FilterRun serial = RunDecodeFilter(jpeg);
+    for (int before : {1, 8, 50, 200}) {
+      for (int threads : {2, 8}) {
+        const FilterRun late = DecodeWithLateWorkers(jpeg, threads, before);
+        EXPECT_TRUE(late.Key() == serial.Key())
+            << file << ", " << threads << " threads after " << before << " lines: \"" << late.message << "\"";
+      }
+    }
+  }
+}
+
+// A decoder closed while strips may still be in flight has delivered the
+// first lines of the whole image.
+TEST(ParallelDecode, ClosedBeforeTheEnd) {
+  const Bytes jpeg = OurEncode(Photo(320, 400)).jpeg;
+  const FilterRun whole = RunDecodeFilter(jpeg);
+  ASSERT_EQ(whole.lines.size(), 400u);
+  for (int threads : {2, 8}) {
+    for (int upTo : {1, 60, 399}) {
+      const FilterRun closed = DecodeWithLateWorkers(jpeg, threads, 0, upTo);
+      ASSERT_EQ(closed.lines.size(), static_cast<size_t>(upTo)) << threads << " threads";
+      EXPECT_TRUE(std::equal(closed.lines.begin(), closed.lines.end(), whole.lines.begin()))
+          << threads << " threads, closed after " << upTo << " lines";
+    }
   }
 }
 
